The Atom rendering test covers a single form of entry: XHTML content inside a div. Atom entries can also carry their content as escaped HTML or as HTML in a CDATA section. With only the XHTML form tested, a conversion fault in either HTML form could show readers raw tags, or run a feed's script, without a test failing. Have the Atom test cover all three forms with the same paragraph and script. For each form, expect the same rendered text, no effect from the script, and no closing tags or CDATA ending shown in the page.

The Atom fixture today is the constant kAtomFeed, one complete feed with one entry. Its content element is declared as type xhtml and holds a div with a paragraph, "Treść z <b>Atomu</b>", followed by a script that would set the document title to pwned and the paragraph to SKRYPT. The test writes that constant to the download file and merges it, so it exercises exactly one form of Atom content.

The gap matters because the forms reach a converter differently. In XHTML content the paragraph and the script are real XML elements below the content node. In content of type html the whole markup is one piece of character data that has to be taken as HTML. Atom entries are stored as RSS 2.0, so both forms have to end up as equivalent descriptions, but the code that gets them there is probably not the same. A fault in the html branch would leave the present test passing.

I want the three forms to differ only in how the markup is wrapped, so I keep the markup once, in kAtomMarkup, and derive each form from it. The XHTML case puts it inside the same div as before. The escaped case passes it through toHtmlEscaped(), and the CDATA case places it between the section's markers. Because the paragraph and script have a single source, a difference between the cases can only come from the wrapping, not from a typing slip in a hand-escaped copy.

The feed around the content becomes a function, atomFeed(), that takes the content element and returns the document. The title, id, updated element and javascript: link of the entry stay as they are in the constant. The XHTML case therefore produces the same feed text as kAtomFeed does now, and the coverage that exists is kept rather than replaced by something similar.

I considered adding two more entries to the existing feed. That would change the expected row count from 1, make the result depend on the sort order, and require a selection and a wait per entry. A failure would also stop the test before the later entries were looked at. Copying the whole test function for each form would repeat the fixture, merge and window setup. A data function fits better: each form gets its own store and window, and Qt Test names the failing form. The cost is two more starts of the window, which I accept for a test that is about rendering.

As a concrete input, take the escaped form. The content element then holds &lt;p id=&quot;tresc&quot;&gt;Treść z &lt;b&gt;Atomu&lt;/b&gt;&lt;/p&gt; and the script escaped in the same way. No such input exists in the present fixture, so a converter that escaped it a second time would pass unnoticed. With the new case the page would read "Treść z <b>Atomu</b>", and the wait for "Treść z Atomu" would time out. A correct conversion gives the plain text that the XHTML form already gives.

The second input is the CDATA form, where the same markup stands unescaped between <![CDATA[ and ]]>. An XML parser delivers it as text, so the expected page is again "Treść z Atomu". The markup contains no ]]> of its own, so the section cannot end early. toHtmlEscaped() turns double quotes into &quot;, one of XML's predefined entities, so the escaped document stays well formed as well.

The wait for "Treść z Atomu" proves that the paragraph is rendered, but not that the page is free of leftovers around it. With HTML carried as text, a stray closing tag or the end of the CDATA section could appear beside a correct paragraph. I therefore take the page text once after the wait and check that it contains neither "</" nor "]]>". The existing check for SKRYPT uses the same text, and the check that the page title is not pwned stays as it is.

Those checks should hold with the program as it stands. The program's RSS test renders a description with an escaped paragraph and script and already expects the script to have no effect, and an Atom html entry should be stored in that same shape. The "</" check is also safe for the XHTML case: if the script were displayed as text, its source would contain SKRYPT and the present check would already fail.

The remaining details are small. The data function has to be a private slot named after the test, so that Qt Test finds it, and the feed column is a QByteArray because writeFile() takes bytes. Passing each concatenation through atomFeed() ensures that a real QByteArray reaches the data row, even if the build turns string concatenation into builder expressions. The row count, the title "Wpis z Atomu" and the merge itself need no per-form values, since the entry around the content is the same in all three.

@@ -33,15 +33,21 @@
            "</channel></rss>\n";
 }
 
-// An Atom feed whose entry carries XHTML content with a script and a javascript: link.
-const QByteArray kAtomFeed =
-    "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">"
-    "<title>Kanał Atom</title><id>urn:kanal</id><updated>2026-12-01T10:00:00Z</updated>"
-    "<entry><title type=\"html\">Wpis &lt;i&gt;z Atomu&lt;/i&gt;</title><id>urn:wpis:1</id>"
-    "<link href=\"javascript:alert(1)\"/><updated>2026-12-01T10:00:00Z</updated>"
-    "<content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\"><p id=\"tresc\">Treść z <b>Atomu</b></p>"
-    "<script>document.title='pwned';document.getElementById('tresc').textContent='SKRYPT';</script></div>"
-    "</content></entry></feed>\n";
+// What an Atom entry carries in each form of its content: a paragraph, and a script that would
+// overwrite it and the page's title.
+const QByteArray kAtomMarkup =
+    "<p id=\"tresc\">Treść z <b>Atomu</b></p>"
+    "<script>document.title='pwned';document.getElementById('tresc').textContent='SKRYPT';</script>";
+
+// An Atom feed of one entry with a javascript: link and the given content element.
+QByteArray atomFeed(const QByteArray& contentElement)
+{
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<feed xmlns=\"http://www.w3.org/2005/Atom\">"
+           "<title>Kanał Atom</title><id>urn:kanal</id><updated>2026-12-01T10:00:00Z</updated>"
+           "<entry><title type=\"html\">Wpis &lt;i&gt;z Atomu&lt;/i&gt;</title><id>urn:wpis:1</id>"
+           "<link href=\"javascript:alert(1)\"/><updated>2026-12-01T10:00:00Z</updated>" +
+           contentElement + "</entry></feed>\n";
+}
 
 } // namespace
 
@@ -53,6 +59,7 @@
 
 private slots:
     void rendersSelectedItemSafely();
+    void rendersAnAtomBornItem_data();
     void rendersAnAtomBornItem();
 };
 
@@ -103,15 +110,29 @@
     QVERIFY(!form.readingPane().content().backButton()->isEnabled());
 }
 
+void TestContentView::rendersAnAtomBornItem_data()
+{
+    QTest::addColumn<QByteArray>("feed");
+
+    // The same markup as elements, as escaped text and as a CDATA section: one page for all.
+    QTest::newRow("xhtml") << atomFeed("<content type=\"xhtml\"><div xmlns=\"http://www.w3.org/1999/xhtml\">" +
+                                       kAtomMarkup + "</div></content>");
+    QTest::newRow("html") << atomFeed("<content type=\"html\">" +
+                                      QString::fromUtf8(kAtomMarkup).toHtmlEscaped().toUtf8() + "</content>");
+    QTest::newRow("html in CDATA") << atomFeed("<content type=\"html\"><![CDATA[" + kAtomMarkup + "]]></content>");
+}
+
 void TestContentView::rendersAnAtomBornItem()
 {
+    QFETCH(QByteArray, feed);
+
     MainWindowFixture fixture;
     ChannelTree tree;
     tree.addChannel(tree.root(), "Kanał Atom", MainWindowFixture::record(1));
     QVERIFY(fixture.saveTree(tree));
     // Stored as a synchronisation stores it.
     const QString download = fixture.storePath(1) + QStringLiteral(".download");
-    QVERIFY(TestFolders::writeFile(download, kAtomFeed));
+    QVERIFY(TestFolders::writeFile(download, feed));
     const MergeResult merge = mergeDownloadedFile(download, {}, false, {}, QStringLiteral("http://atom.example/feed"));
     QVERIFY2(merge.ok, qPrintable(merge.error));
     QVERIFY(replaceStore(download, fixture.storePath(1)));
@@ -125,7 +146,11 @@
     QCOMPARE(rowCount(rows), 1);
     QCOMPARE(rows->model()->index(0, 0).data().toString(), QStringLiteral("Wpis z Atomu"));
     QTRY_VERIFY_WITH_TIMEOUT(pageText(view->page()).contains("Treść z Atomu"), 20000);
-    QVERIFY(!pageText(view->page()).contains("SKRYPT"));
+    const QString text = pageText(view->page());
+    QVERIFY(!text.contains("SKRYPT"));
+    // The markup is rendered, not shown: no closing tag and no end of a CDATA section.
+    QVERIFY(!text.contains("</"));
+    QVERIFY(!text.contains("]]>"));
     QVERIFY(view->page()->title() != QLatin1String("pwned"));
 }
 
